When Select Area cannot reach the portal or PipeWire, the Wayland tests that expect the overlay hang on an unanswered message box. They should fail with the box's text and finish, and the recording test should not start recording an area that was not selected.

SelectPortalArea reports a missing portal or PipeWire in a message box and returns whether an area was chosen. In both tests that expect the overlay, d->BtnSelectArea->click() runs that selection synchronously, with only the poll timer running beside it. That timer probably just looks for the overlay, so it does nothing about a QMessageBox. The box's modal loop then waits for a user who is not there, click() does not return, and the text that explains the problem is lost.

ModalDriver already accepts a class name and waits for a modal widget of that class only. A driver for "QMessageBox", created just before the click, can therefore wait beside the poll timer. Its action adds a failure containing the box's text and accepts the box. I prefer this to a time limit on the selection, because a time limit would end the hang without giving the reason. Both tests need the same action, so it belongs in one shared function next to the overlay lookup.

Once the box is answered, the recording test continues with fields that nobody dragged out. At present it clicks BtnStart whatever fields holds, which would probably ask the same broken portal again for a recording. I compare fields with c.Area first and click BtnCancel when they differ. That also covers a drag that ended with the wrong rectangle. The comparison of fields with the expected area after the dialog closes still has to fail the test in that case, and I leave it alone. The Escape test already cancels the dialog, so it needs only the driver.

Take a box saying that PipeWire is missing. Under the present lines, the click blocks and the test produces no result. Under the new lines, the failure quotes that text, fields differs from c.Area and the dialog is cancelled. When the selection works, no box appears, the driver does nothing, fields equals c.Area and BtnStart is clicked as before.

@@ -119,6 +119,16 @@
                                                      o->windowHandle()->isExposed())
       return o;
   return nullptr;
+}
+
+// For a ModalDriver where the overlay is expected: Select Area says in a
+// message box why it cannot show it. The box fails the test with its text
+// instead of waiting for the user.
+void FailOnMessageBox(QWidget *w) {
+  auto *m = qobject_cast<QMessageBox *>(w);
+  ASSERT_NE(m, nullptr);
+  ADD_FAILURE() << "Select Area showed a message: " << m->text().toStdString();
+  m->accept();
 }
 
 bool IsColour(const QImage &image, int x, int y, QRgb want) {
@@ -239,13 +249,18 @@
       }
     });
     poll->start(50);
+    ModalDriver box(FailOnMessageBox, "QMessageBox");
     d->BtnSelectArea->click();
     poll->stop();
     fields = QRect(d->SELeft->value(), d->SETop->value(), d->SEWidth->value(), d->SEHeight->value());
     // The dialog's window, hidden during the selection, is shown again
     // (and its modal loop ran on: the click below is what ends it).
     EXPECT_TRUE(WaitFor([&] { return d->windowHandle()->isExposed(); }, 10000)) << "the dialog did not come back";
-    d->BtnStart->click();
+    // Another area is not recorded: the test fails on the fields below.
+    if (fields == c.Area)
+      d->BtnStart->click();
+    else
+      d->BtnCancel->click();
   });
   FmMain->BtnRecordRrea->click();
   EXPECT_EQ(overlay, c.Screen) << "the overlay does not cover the monitor";
@@ -422,6 +437,7 @@
       }
     });
     poll->start(50);
+    ModalDriver box(FailOnMessageBox, "QMessageBox");
     d->BtnSelectArea->click();
     poll->stop();
     after = QRect(d->SELeft->value(), d->SETop->value(), d->SEWidth->value(), d->SEHeight->value());
